Some message slot tests are weaker than they look. When a wake is lost, the wake test still sits out the reader's full minute, although its comment says the bounded wait prevents a hang. A read that reports a time-out without waiting passes, and so does a second receiver refused for an unrelated reason. Please make a lost wake fail without the long stall, and make those two wrong behaviours fail. Also cover a wake that comes before the read, an oversized message leaving nothing behind, and the first receiver keeping its messages and later freeing the name.

The clearest fault is in the wake test. It creates `slow` with a read time-out of 60000 ms, starts a reader through `std::async`, sleeps 100 ms, calls `Wake`, and then gives `wait_for` 20 seconds. The comment says this bound fails the test instead of hanging it. However, `wait_for` only records the failure, and the next statement is `reader.get()`, which blocks until the read returns by itself. Removing `get` would not help, because the destructor of a future from `std::async` waits for the task too.

Suppose the wake is lost. At present the read starts near 0 s, `Wake` has no effect at about 0.1 s, `wait_for` gives up at about 20.1 s, and `get` then blocks until the read times out at about 60 s. With the new lines, the test sends a message to the same slot as soon as `wait_for` reports anything but `ready`. The read gets that message at about 20.1 s and `get` returns soon after. The test still fails, now with a text that names the lost wake, and it saves about 40 seconds.

I considered a shorter read time-out for `slow`, which would also shorten the stall. That brings the time-out closer to the bound on the wake, and the minute is useful because it keeps the two far apart. A detached thread would avoid the blocking `get`, but it could go on using `slow` after the test has destroyed it. A message is a way out that does not depend on `Wake`, and it only needs the slot's path in a variable. If a late wake and the message cross, the message simply stays in a slot that is about to be destroyed. A read that reacts to neither a wake nor a message nor its own time-out would still block, and I do not try to solve that here.

The sleep has a second weakness: it makes it likely that the reader is already waiting, but does not guarantee it. On a busy machine `Wake` may come first, and the test would then exercise a different path without saying so. The slot's contract covers that path as well: `Wake` ends a waiting `Read` or the next one. So I give it its own case, with no thread and no sleep, where `Wake` is called and then one read is expected to return `Woken`. That slot has a time-out of 2000 ms, so a forgotten wake shows up as `TimedOut` after two seconds. I do not check what a further read returns, because the contract does not spell that out.

The time-out check on `quick` has a similar gap. The slot is created with 100 ms, and the test expects only the result `TimedOut`. A read that returns `TimedOut` after 0 ms satisfies the present line, yet a caller that loops on it would spin. I measure the read with `steady_clock` and require at least 50 ms. With the new check, 0 ms fails and a normal wait of about 100 ms passes. Demanding the full 100 would be fragile, since system timers can fire slightly early, and I set no upper limit because a loaded machine may take much longer.

The check for a slot that is already held expects `std::runtime_error`. `Create` throws `SlotHeld` when another receiver has the name and a plain `std::runtime_error` for other failures, and `SlotHeld` derives from `std::runtime_error`. If the second `Create` failed because of a folder that is not private, the present line would pass although nothing was said about the holder. Expecting `SlotHeld` makes that case fail, while a proper refusal still passes.

That check also stands at the end of a test about why sending fails, so I move it into a test of its own. There it can pin down what matters to the first receiver: a refused `Create` must not disturb it. One message is sent before the refusal and one after it, and the holder has to read both in that order. Once the holder is destroyed, creating the slot again must succeed, which shows that the refusal came from the holder and not from the path.

In its old place, after the oversized send, I put a read that expects `TimedOut`. The present lines check the text "a slot takes at most 65536", but a sender that delivered a cut-off message and then threw would pass them. With the new read, such a remainder would come back as a message instead of a time-out, and `ReadOne` presumably reports the mismatch, since it is handed the expected `Result`.

Beyond that, the file needs `<chrono>` for the clock, a using declaration for `SlotHeld`, and an opening comment that mentions the single receiver. All of the new expectations rest on the documented behaviour of the slot, so the platform code should not need to change.

@@ -1,5 +1,7 @@
 // The message slot itself, as the mailbox and senders rely on it on every
-// system: whole messages, empty and largest ones, time-outs, waking a reader.
+// system: whole messages, empty and largest ones, time-outs, waking a reader,
+// one receiver at a time.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,7 @@
 using drvx::platform::kMaxSlotMessage;
 using drvx::platform::MessageSlot;
 using drvx::platform::SendToSlot;
+using drvx::platform::SlotHeld;
 using drvx::platform::SlotPath;
 using ::testing::HasSubstr;
 
@@ -53,16 +56,34 @@
 TEST(MessageSlot, AReadWithNothingToReadTimesOutAndWakeEndsAWaitingRead) {
   const std::string path = UniquePath();
   auto quick = MessageSlot::Create(path, 100);
+  const auto start = std::chrono::steady_clock::now();
   ReadOne(*quick, MessageSlot::Result::TimedOut);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The read has to wait before it gives up. Asking for half the time-out leaves room for coarse
+  // system timers.
+  EXPECT_GE(waited.count(), 50);
   // A reader waiting for a minute is woken at once, without a message.
-  auto slow = MessageSlot::Create(UniquePath(), 60000);
-  // The read runs on its own thread. The sleep lets it start waiting before Wake, and the bounded
-  // wait_for fails the test instead of hanging it if the wake is lost.
+  const std::string slowPath = UniquePath();
+  auto slow = MessageSlot::Create(slowPath, 60000);
+  // The read runs on its own thread. The sleep lets it start waiting before Wake. If the wake is
+  // lost, the bounded wait_for fails the test, and a message then ends the read, so that get does
+  // not sit out the rest of the minute.
   auto reader = std::async(std::launch::async, [&] { return ReadOne(*slow, MessageSlot::Result::Woken); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   slow->Wake();
-  EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::future_status status = reader.wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(status, std::future_status::ready) << "the wake was lost";
+  if (status != std::future_status::ready) SendToSlot(slowPath, "end of the wait");
   reader.get();
+}
+
+TEST(MessageSlot, AWakeBeforeTheReadEndsTheNextRead) {
+  auto slot = MessageSlot::Create(UniquePath(), 2000);
+  // Without a second thread the order is certain: no read is waiting when Wake is called. A wake
+  // that is forgotten shows as TimedOut.
+  slot->Wake();
+  ReadOne(*slot, MessageSlot::Result::Woken);
 }
 
 TEST(MessageSlot, SendingSaysWhyNothingWasSent) {
@@ -81,7 +102,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("a slot takes at most 65536"));
   }
-  EXPECT_THROW(MessageSlot::Create(path, 100), std::runtime_error);  // held already
+  // Nothing of the refused message reached the receiver.
+  ReadOne(*slot, MessageSlot::Result::TimedOut);
+}
+
+TEST(MessageSlot, ASecondReceiverIsRefusedWhileTheFirstHoldsTheSlot) {
+  const std::string path = UniquePath();
+  auto holder = MessageSlot::Create(path, 2000);
+  SendToSlot(path, "before");
+  // SlotHeld says that the name is taken; a plain runtime_error could be any other failure.
+  EXPECT_THROW(MessageSlot::Create(path, 2000), SlotHeld);
+  // The refusal takes neither the waiting message nor the name from the holder.
+  SendToSlot(path, "after");
+  EXPECT_EQ(ReadOne(*holder), "before");
+  EXPECT_EQ(ReadOne(*holder), "after");
+  // Once the holder is gone, the name is free again.
+  holder.reset();
+  EXPECT_NO_THROW(MessageSlot::Create(path, 2000));
 }
 
 }  // namespace
